The main window tests check which tab is current after a link change or a View > Legacy toggle, but not whether the page under that tab was made again. A frame that left a stale page standing, or rebuilt it twice, would pass, and the Set to Default test counts calls without knowing which page got them. The tests should pin down which page is made, left alone or reached for tab changes, link changes, the legacy toggle, Set to Default and state that only affects commands. Existing checks must stay as strict.

The frame has to keep its tabs in step with the link and with the legacy setting, and for a page that means more than staying on the right number. The page window is built for a particular situation, so when the situation changes, the window has to be made again. The legacy and link tests ask only GetCurrentTab(), and that number is the same whether the window underneath is new or stale.

The cause is in the stub. PageWindow receives a parent, a pointer to pageInError and a pointer to a counter, and the factory lambda leaves its int argument unnamed. The tab number is therefore lost at the one point where it is known. Nothing notes that a page was constructed or destroyed, and SetToDefault() increments a counter shared by every page.

Take the link test with tab 7 selected. SetLinkState(LINK_DOWN) is followed by a check that the current tab is 7. If the frame rebuilt the page, the answer is 7. If it forgot to, or rebuilt it twice, the answer is still 7. With a record of the tabs whose pages were made, these three cases give the list {7}, an empty list and {7, 7}, and only the first one passes.

Set to Default has the same weakness. With the present counter, the value after events are processed is 1, whichever page was reached. If the stub records its own tab number, a trigger on tab 2 leaves {2}, and a second trigger after a move to tab 9 leaves {2, 9}. A handler that held on to an earlier page would not produce that second list.

So I give the stub its tab number and a pointer to a small log with three lists: the pages made, the pages still standing and the pages told to set their default. The constructor writes to the first two, the destructor takes the page out of the second, and SetToDefault() appends to the third. The log replaces the counter, because a list of tab numbers carries the count as well.

I consider comparing the pointer from GetTabWindow() before and after each action instead. That needs no change to the stub, but an allocator may reuse the address of a deleted page, so an equal pointer would not prove that the page survived. A pointer also cannot show that a page was built twice. Recording in the constructor avoids both problems.

The destructor brings a lifetime question with it. The fixture declares frame before pageInError and defaults, so those fields are destroyed before the frame. That is harmless for a bool and an int, but a page deleted along with the frame would then write into a destroyed QList. I therefore declare the log, and the error flag with it, ahead of frame, and I say why in a comment so that nobody reorders the fields later.

Two helpers keep the tests short. StandOn() selects a tab without asking the page being left and clears the record of pages made, so a test begins from a known page whatever the first show built. TakePagesMade() returns the record and empties it, so each check covers only what happened since the one before. Neither processes events, because the present tests already read the new tab straight after SetLinkState() and after the legacy trigger.

For the legacy toggle, the refused case must make no page at all, since the window with the refused value has to stay where it is. The accepted case must make the page of tab 4 exactly once. The rebuild is probably a close followed by a new page, or a refresh of the current tab, and both give {4}. The checks on the setting, the check mark and the current tab remain beside the new ones.

For the link, the Talk Group case should make the General page and nothing else, so the expected list is {0}. A separate test stays on tab 7 and reports LINK_IDLE twice, then LINK_DOWN twice. The frame's interface promises one rebuild for a change between a connected and a disconnected radio, so each first report should give {7} and each repeat an empty list. IsLinkWasUp() should follow the same two changes.

SetLinkStateQuietly() is the counterpart. It exists so that a file operation can set the link state without a rebuild, and it only stores the number. The test sets LINK_IDLE quietly, checks that GetLinkState() reports it while IsLinkWasUp() stays false and no page is made, and then puts the earlier state back. If somebody later routes this call through SetLinkState(), the test fails.

The opposite mistake also deserves a test, namely a rebuild where none is wanted. A modified document, a flagged parameter error and an open progress dialog change what the commands allow, and a rebuild at that moment could cost the user what was typed on the page. The test goes through all three, checks that the frame is busy while the dialog is open and free after it closes, and expects no page to be made throughout.

I also want a test that shows the log itself is sound, because every other check leans on it. It walks the whole of kTabs, starting from the last tab so that the step to tab 0 is a real change too. Every step must make one page for that tab, and that page must be the only one standing. Choosing the tab that is already shown must make nothing, which matches the view's statement that SelectTab() is true at once in that case.

I leave out one tempting case: changing the tab between the Set to Default trigger and the processing of events. The message probably reaches whichever page is shown when it is handled, but the tab change may also affect the error flag, and I would have to check that before fixing it in a test. Pressing the command on tab 2 and then on tab 9, with the error flagged each time, shows that the right page is reached without depending on that question.

@@ -29,19 +29,31 @@
 
 namespace {
 
+// What the stub pages tell the test. A page is known by the number of the tab it was made for.
+struct PageLog {
+  QList<int> made;       // since the list was last emptied, oldest first
+  QList<int> standing;   // made and not yet deleted
+  QList<int> defaulted;  // told to set its value to the default, oldest first
+};
+
 // Works on the fixture's fields through pointers, so a test can change the answer of a page that
-// already exists, and the count of defaults is the same whichever page is reached.
+// already exists, and can read in the log what became of a page that is gone.
 class PageWindow : public QLabel, public CTabWindow {
  public:
-  PageWindow(QWidget* parent, bool* inError, int* defaults)
-      : QLabel(parent), m_inError(inError), m_defaults(defaults) {}
+  PageWindow(QWidget* parent, int tab, bool* inError, PageLog* log)
+      : QLabel(parent), m_tab(tab), m_inError(inError), m_log(log) {
+    m_log->made << m_tab;
+    m_log->standing << m_tab;
+  }
+  ~PageWindow() override { m_log->standing.removeOne(m_tab); }
   QWidget* Widget() override { return this; }
   bool ValidatePage() override { return !*m_inError; }
-  void SetToDefault() override { ++*m_defaults; }
+  void SetToDefault() override { m_log->defaulted << m_tab; }
 
  private:
+  int m_tab;
   bool* m_inError;
-  int* m_defaults;
+  PageLog* m_log;
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -49,10 +61,10 @@
   void SetUp() override {
     TestApp().GetLogon().accessLevel = 0;
     frame = std::make_unique<CMainFrame>(TestApp());
-    // The factory ignores the tab number, so every tab gets the same kind of stub. It is set
-    // before the window is shown and before a test selects a tab.
-    frame->GetFormView()->SetTabWindowFactory([this](int, QWidget* parent) {
-      return std::make_unique<PageWindow>(parent, &pageInError, &defaults);
+    // Every tab gets the same kind of stub, which uses the tab number only to name itself in the
+    // log. The factory is set before the window is shown and before a test selects a tab.
+    frame->GetFormView()->SetTabWindowFactory([this](int tab, QWidget* parent) {
+      return std::make_unique<PageWindow>(parent, tab, &pageInError, &pages);
     });
     frame->show();
     QCoreApplication::processEvents();
@@ -90,9 +102,23 @@
     return ids;
   }
 
+  // Shows `tab` without asking the page being left, and forgets the pages made up to then.
+  void StandOn(int tab) {
+    frame->GetFormView()->SelectTab(tab, false, true);
+    pages.made.clear();
+  }
+  // The tabs whose pages were made since the last call or the last StandOn. A page made twice is
+  // listed twice.
+  QList<int> TakePagesMade() {
+    QList<int> taken;
+    taken.swap(pages.made);
+    return taken;
+  }
+
+  // These stand before the frame, so that they still exist when the frame deletes its last page.
+  PageLog pages;
+  bool pageInError = false;
   std::unique_ptr<CMainFrame> frame;
-  bool pageInError = false;
-  int defaults = 0;
 };
 
 TEST_F(MainFrameTest, StartsWithTheNormalSetAndTheRadioPanes) {
@@ -112,6 +138,22 @@
   EXPECT_EQ(frame->windowTitle(), "Varnok Quillon");
 }
 
+// The walk starts from the last tab, so that the step to the first one is a change of tab too.
+TEST_F(MainFrameTest, EachTabMakesItsOwnPageAndLeavesNoOtherStanding) {
+  CQMVFormView* view = frame->GetFormView();
+  const int tabs = static_cast<int>(kTabs.size());
+  StandOn(tabs - 1);
+  for (int tab = 0; tab < tabs; ++tab) {
+    EXPECT_TRUE(view->SelectTab(tab, false, true)) << kTabs[tab].caption;
+    EXPECT_EQ(TakePagesMade(), QList<int>({tab})) << kTabs[tab].caption;
+    EXPECT_EQ(pages.standing, QList<int>({tab})) << kTabs[tab].caption;
+  }
+  // The tab that is shown already keeps the page it has.
+  EXPECT_TRUE(view->SelectTab(tabs - 1, false, true));
+  EXPECT_TRUE(TakePagesMade().isEmpty());
+  EXPECT_EQ(pages.standing, QList<int>({tabs - 1}));
+}
+
 // The loop index is cast to FrameMessage, so the names stand in the order of that enumeration, and
 // a message added there needs its name here at the same position.
 TEST_F(MainFrameTest, RegistersTheSixMessages) {
@@ -171,32 +213,44 @@
 
 TEST_F(MainFrameTest, SetToDefaultPostsTheMessageThatReachesThePage) {
   EXPECT_FALSE(Enabled(cmd::SetToDefault));
+  StandOn(2);
   // The command becomes available once a parameter error is flagged. A direct call to the page
-  // would already make the count 1 at the first check after the trigger.
+  // would already be in the log at the first check after the trigger.
   frame->SetParameterError(true);
   ASSERT_TRUE(Enabled(cmd::SetToDefault));
   frame->Commands().Action(cmd::SetToDefault)->trigger();
-  EXPECT_EQ(defaults, 0);  // posted, not called
+  EXPECT_TRUE(pages.defaulted.isEmpty());  // posted, not called
   QCoreApplication::processEvents();
-  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(pages.defaulted, QList<int>({2}));
+
+  // On another tab the message reaches the page shown there, not the one it reached before.
+  StandOn(9);
+  frame->SetParameterError(true);
+  ASSERT_TRUE(Enabled(cmd::SetToDefault));
+  frame->Commands().Action(cmd::SetToDefault)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pages.defaulted, QList<int>({2, 9}));
 }
 
 TEST_F(MainFrameTest, LegacyTogglesUnlessThePageIsInError) {
-  frame->GetFormView()->SelectTab(4, false, true);
+  StandOn(4);
   QAction* legacy = frame->Commands().Action(cmd::ViewLegacy);
   // A checkable action flips its own mark when triggered, so a refused toggle has to put the mark
   // back as well as leave the setting alone. The current tab must survive both the refused and the
-  // accepted toggle.
+  // accepted toggle, but only the accepted one makes its page again.
   pageInError = true;
   legacy->trigger();
   EXPECT_FALSE(frame->IsShowLegacy());
   EXPECT_FALSE(legacy->isChecked());
+  EXPECT_TRUE(TakePagesMade().isEmpty());
   EXPECT_EQ(frame->GetFormView()->GetCurrentTab(), 4);
 
   pageInError = false;
   legacy->trigger();
   EXPECT_TRUE(frame->IsShowLegacy());
   EXPECT_TRUE(legacy->isChecked());
+  EXPECT_EQ(TakePagesMade(), QList<int>({4}));
+  EXPECT_EQ(pages.standing, QList<int>({4}));
   EXPECT_EQ(frame->GetFormView()->GetCurrentTab(), 4);
 
   frame->SetLinkState(LINK_IDLE);
@@ -205,21 +259,72 @@
 
 TEST_F(MainFrameTest, ALinkComingUpMovesTalkGroupToGeneral) {
   CQMVFormView* view = frame->GetFormView();
-  view->SelectTab(3, false, true);
+  StandOn(3);
   frame->SetStatusText("kept?");
   // Without the click the page's message would still be standing, and the clear that comes with
   // the link would not remove it.
   UserClicks();
   frame->SetLinkState(LINK_IDLE);
   EXPECT_EQ(view->GetCurrentTab(), 0);
+  EXPECT_EQ(TakePagesMade(), QList<int>({0}));
   EXPECT_EQ(frame->StatusPanes().Message(), "");
 
-  view->SelectTab(7, false, true);
+  StandOn(7);
   frame->SetStatusText("kept");
   frame->SetLinkState(LINK_DOWN);
   EXPECT_EQ(view->GetCurrentTab(), 7);
+  EXPECT_EQ(TakePagesMade(), QList<int>({7}));
   EXPECT_EQ(frame->StatusPanes().Message(), "kept");
   EXPECT_EQ(frame->StatusPanes().LinkText(), "");
+}
+
+// A page is built for a connected or for a disconnected radio, so it is made again when the radio
+// comes or goes, but not when the same state is reported once more.
+TEST_F(MainFrameTest, ThePageIsMadeAgainOnceForEachChangeOfTheLink) {
+  StandOn(7);
+  EXPECT_FALSE(frame->IsLinkWasUp());
+  frame->SetLinkState(LINK_IDLE);
+  EXPECT_TRUE(frame->IsLinkWasUp());
+  EXPECT_EQ(TakePagesMade(), QList<int>({7}));
+  frame->SetLinkState(LINK_IDLE);
+  EXPECT_TRUE(TakePagesMade().isEmpty());
+
+  frame->SetLinkState(LINK_DOWN);
+  EXPECT_FALSE(frame->IsLinkWasUp());
+  EXPECT_EQ(TakePagesMade(), QList<int>({7}));
+  frame->SetLinkState(LINK_DOWN);
+  EXPECT_TRUE(TakePagesMade().isEmpty());
+  EXPECT_EQ(pages.standing, QList<int>({7}));
+}
+
+// The state is set for one file operation and put back after it. The page stays the one built for
+// a disconnected radio all the while.
+TEST_F(MainFrameTest, AQuietLinkStateLeavesThePageAlone) {
+  StandOn(7);
+  const int before = frame->GetLinkState();
+  frame->SetLinkStateQuietly(LINK_IDLE);
+  EXPECT_EQ(frame->GetLinkState(), LINK_IDLE);
+  EXPECT_FALSE(frame->IsLinkWasUp());
+  frame->SetLinkStateQuietly(before);
+  EXPECT_EQ(frame->GetLinkState(), before);
+  EXPECT_TRUE(TakePagesMade().isEmpty());
+  EXPECT_EQ(pages.standing, QList<int>({7}));
+}
+
+// These states change what the commands allow. A page made again for them could lose what the
+// user has typed on it.
+TEST_F(MainFrameTest, StateOfTheCommandsLeavesThePageAlone) {
+  StandOn(7);
+  frame->SetDocumentModified(true);
+  frame->SetParameterError(true);
+  EXPECT_TRUE(TakePagesMade().isEmpty());
+  frame->RadioSession().Progress().Open("Uploading", true);
+  EXPECT_TRUE(frame->IsBusy());
+  EXPECT_TRUE(TakePagesMade().isEmpty());
+  frame->RadioSession().Progress().Close();
+  EXPECT_FALSE(frame->IsBusy());
+  EXPECT_TRUE(TakePagesMade().isEmpty());
+  EXPECT_EQ(pages.standing, QList<int>({7}));
 }
 
 // A page's message for the user stands through the clears that follow in the same action (here
